Scripted tests see just the first 255 bytes of a dialog control's text. ExpectText therefore fails on a longer text even when the expectation is right, and passes when the expectation is merely those first 255 bytes. The control texts recorded in the transcript are cut the same way. Both should work with the control's full text, so that a check on a long message or path can be trusted.

ReadText and ControlTexts each read a control into a local char array of 256 bytes. GetWindowText copies at most size - 1 bytes plus a terminating zero, so both end up with no more than 255 bytes and neither notices that something is missing. The comment above ReadText even admits that a longer expected text can never match. That is more than a limitation, because the comparison also errs in the other direction: an expectation equal to the first 255 bytes of a longer text is accepted, although ExpectText promises that the text is exactly the given one.

Take control 200 holding 300 letters "a". With the present lines, ExpectText(200, ...) given the same 300 letters reports that the control reads 255 letters and not 300, while an expectation of 255 letters passes. With the new lines, the first read into 256 bytes returns 255, which is the most that buffer can hold, so the buffer grows to 512 bytes. The second read returns 300, which is below 511, and the loop ends. The 300-letter expectation now passes and the 255-letter one fails, with the whole text in the message.

A larger fixed array would only move the limit. Asking GetWindowTextLength first is the obvious alternative, but then the result depends on two calls agreeing about the length, which I would have to check for every kind of control, multi-line edits for instance. Growing the buffer relies only on what GetWindowText already promises about its count. A count of size - 1 is ambiguous, since the text may fit exactly or may be cut, so I treat it as possibly cut. A text of exactly 255 bytes therefore costs one extra read and gives the same result as before. Shorter texts, including empty ones, still take a single read into 256 bytes.

Both places need the same loop, so it belongs in one helper, FullText, which returns the buffer up to its first zero byte, just as the char arrays were interpreted. ReadText now fetches the control handle once, uses it for the missing-control check and passes it to the helper, instead of going through GetDlgItemText. The two routes should read the same text, as both address the control with that number in the dialog. The Missing failure and the wording of the mismatch message stay as they are. The comment about the 255-byte limit becomes false and has to be replaced.

Callers notice a difference only for controls with more than 255 bytes of text: the recorded Texts entry becomes longer, and an expectation written against the cut text now fails. The expectations I know of in the pair run tests are short paths and file lines, so they are unaffected. A test should pin down texts of 254, 255, 256 and 600 bytes, both through ExpectText and through the recorded Texts, and should show that a 255-byte prefix of a longer text is refused.

@@ -181,6 +181,19 @@
   return modal ? !IsModalRunning(window) : !IsWindowVisible(window);
 }
 
+// The window's text at its full length. GetWindowText cuts a text to the buffer without saying
+// so; a count of size - 1 means that the text just fits or was cut, so it is read again with
+// more room.
+std::string FullText(HWND window) {
+  std::string buffer(256, '\0');
+  while (GetWindowText(window, buffer.data(), static_cast<int>(buffer.size())) >=
+         static_cast<int>(buffer.size()) - 1) {
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  // Ends at the terminating zero; the rest of the buffer is not part of the text.
+  return buffer.c_str();
+}
+
 // The dialog's numbered controls and their texts. A control's handle is its widget, and
 // widgets the layer does not know (the parts Qt builds inside a control) are passed over.
 std::map<int, std::string> ControlTexts(HWND window) {
@@ -194,19 +207,17 @@
     // Keeps numbers 1 to 0xFFFE. If two controls share a number, the first one found supplies the
     // text.
     if (id <= 0 || id >= 0xFFFF || texts.count(id) != 0) continue;
-    char text[256] = {};
-    GetWindowText(control, text, sizeof text);
-    texts[id] = text;
+    texts[id] = FullText(control);
   }
   return texts;
 }
 
-// The comparison is exact. The buffer holds 255 bytes and a terminator, so a longer expected text
-// can never match.
+// The comparison is exact and covers the whole text, so the beginning of a longer text does not
+// match.
 std::string ReadText(HWND window, int id, const std::string& expected) {
-  if (!GetDlgItem(window, id)) return Missing(id);
-  char text[256] = {};
-  GetDlgItemText(window, id, text, sizeof text);
+  HWND control = GetDlgItem(window, id);
+  if (!control) return Missing(id);
+  std::string text = FullText(control);
   if (expected == text) return "";
   return "control " + std::to_string(id) + " reads \"" + text + "\", not \"" + expected + "\"";
 }
